The bot's scene view promises to hold exactly what the runtime's own lookups would return, but it gets there with its own walk and its own type rules. If the two drift apart, `refresh` still returns normally and the bot acts on a wrong picture. We want an opt-in check for bot runs: with the environment variable `BOT_CHECK_SCENE_VIEW` set to `1`, every refresh compares what it gathered with the runtime's lookups and throws `std::logic_error`, naming the first entry that differs and what each side found. Without that setting, refresh results stay as they are.

The header of `SceneView` makes a strong promise: each list is what `findObjectsOfType<T>()` would return, each single pointer is what `findObjectOfType<T>()` would return, and `player` is what `findWithTag("Player")` would return. The implementation does not call those functions. `refresh` walks the persistent scene and then each scene in `runtime.scenes()`, and `take` and the small helpers decide what to keep. The promise therefore rests on two separate pieces of code agreeing.

Nothing at run time confirms that they agree. `refresh` ends right after the last `walk` call and returns void, whatever it gathered. If someone changes the runtime's rule for the first component of a type, or its walk order, the `first` helper here, with its `decided` flag, keeps applying the old rule. The bot then steers by a stale joystick or misses a tuft, and the symptom shows up far from its cause.

Unit tests cover the scenes somebody thinks to build. The scenes where drift would matter are the real levels, with nested inactive parts, disabled components and objects that come and go during play. That is why I want the comparison inside `refresh`, where it can run on every frame of an ordinary bot session, and not only in a test file.

It cannot be on by default. The point of the view is to make one walk per frame, and the comparison needs five list lookups, up to three lookups of a first component and one lookup by tag, plus a `getComponent<engine::Collider>()` call for each tuft. So it has to be an option. I choose an environment variable over a preprocessor switch, because the checking code is then always compiled and cannot rot, and because an existing build can be checked without rebuilding it.

The variable is `BOT_CHECK_SCENE_VIEW`, and only the value `1` turns the check on. Unset, empty or `0` all leave it off, so nobody enables it by writing `0`. I read it with `std::getenv` on each refresh and do not keep the answer in a static. One read per frame is small next to a walk over the scene, and a test can then switch the check on and off within one process.

A new member function or a flag on the class would mean changing the header, and nothing here needs that. Every result in `SceneView` is a public member, so a free function in the unnamed namespace can take a `const SceneView&` and the runtime and compare them. The lookups it needs are const members of `Runtime`, so the check itself changes neither the view nor the scene.

For lists, I compare entry by entry up to the longer of the two lengths and treat a missing entry as null. `collect` only appends addresses of real components, so null cannot be mistaken for a genuine entry. Suppose the walk gathers one tuft on an object named `A` while the lookup returns those on `A` and `B`. Today `refresh` returns and the second tuft is silently absent. With the check on, it throws with the text "SceneView: tufts[1]: the walk found nothing, the runtime's lookup found 'B'".

Order matters as well as membership, because the header promises walk order. If the walk yields `A`, `B` and the lookup yields `B`, `A`, the comparison already fails at index 0 and reports `'A'` against `'B'`. For single results the same comparison applies without an index: a null `player` against an object named `Truck` gives "SceneView: player: the walk found nothing, the runtime's lookup found 'Truck'". In both cases the present code says nothing at all.

`tuftColliders` has no runtime lookup of its own, since it is defined per tuft as the object's first collider. I check it after `tufts` has passed, asking each tuft for `getComponent<engine::Collider>()` and comparing by index. That indexing relies on the two vectors having the same length, which the header's wording of one collider or null for each tuft implies.

Messages name the scene object that a component sits on, because that is what one can find in a level. If two components of one type sit on the same object and only their order differs, both sides print the same name, and the index is then the useful part. I throw `std::logic_error` because a mismatch is a programming error, and the runtime already uses that type for refusing a nested `tick`. It is thrown after the walk, so the gathered members keep their contents for inspection in a debugger.

The tag `"Player"` is written directly in `take` today. The check has to ask `findWithTag` for the same tag, and two literals that can diverge would be a poor foundation for a check about divergence. I give the tag one name and use it in both places; the comparison in `take` behaves as before.

A test should set the variable to `1`, build a scene with nested children, an inactive subtree, disabled components, an object whose first joystick is disabled and a tuft without a collider, and require that `refresh` does not throw. It should put the variable back afterwards so that other tests keep running without the check. The throwing path is harder to pin down through the public interface, because `refresh` clears and refills every member before comparing. Temporarily breaking the rule in `first` by hand is a reasonable way to see the message once.

@@ -13,9 +13,27 @@
 #include "game/economy/UpgradeBuildingController.h"
 #include "game/harvest/HairCut.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace bot {
 
 namespace {
+
+constexpr const char* kPlayerTag = "Player";
+
+// Set to "1" in the environment, every refresh compares what it gathered with the runtime's own
+// lookups and throws std::logic_error at the first difference. Off otherwise: the lookups cost
+// about a walk each.
+constexpr const char* kCheckVariable = "BOT_CHECK_SCENE_VIEW";
+
+bool checkWanted() {
+    const char* value = std::getenv(kCheckVariable);
+    return value && std::string_view(value) == "1";
+}
 
 template <class T>
 std::uint16_t kindIf(const engine::Component& c, std::uint16_t kind) {
@@ -39,6 +57,47 @@
     if (c.enabled()) found = static_cast<T*>(&c);
 }
 
+// How a mismatch names what was found: by its scene object.
+std::string foundName(const engine::SceneObject* o) {
+    return o ? "'" + o->name() + "'" : std::string("nothing");
+}
+std::string foundName(const engine::Component* c) {
+    return foundName(c ? &c->sceneObject() : nullptr);
+}
+
+template <class T>
+void checkSame(const std::string& what, T* walked, T* lookedUp) {
+    if (walked == lookedUp) return;
+    throw std::logic_error("SceneView: " + what + ": the walk found " + foundName(walked) +
+                           ", the runtime's lookup found " + foundName(lookedUp));
+}
+
+// Same entries in the same order; an entry only one side has is compared with null.
+template <class T>
+void checkList(const std::string& what, const std::vector<T*>& walked, const std::vector<T*>& lookedUp) {
+    const size_t count = std::max(walked.size(), lookedUp.size());
+    for (size_t i = 0; i < count; ++i) {
+        T* a = i < walked.size() ? walked[i] : nullptr;
+        T* b = i < lookedUp.size() ? lookedUp[i] : nullptr;
+        checkSame(what + "[" + std::to_string(i) + "]", a, b);
+    }
+}
+
+void checkAgainstLookups(const SceneView& view, const engine::Runtime& runtime) {
+    checkList("buttons", view.buttons, runtime.findObjectsOfType<engine::Button>());
+    checkList("tufts", view.tufts, runtime.findObjectsOfType<HairCut>());
+    for (size_t i = 0; i < view.tufts.size(); ++i)
+        checkSame("tuftColliders[" + std::to_string(i) + "]", view.tuftColliders[i],
+                  view.tufts[i]->getComponent<engine::Collider>());
+    checkList("buildSites", view.buildSites, runtime.findObjectsOfType<BuildController>());
+    checkList("shops", view.shops, runtime.findObjectsOfType<BarberShopController>());
+    checkList("payPoints", view.payPoints, runtime.findObjectsOfType<PieceController>());
+    checkSame("pieceManager", view.pieceManager, runtime.findObjectOfType<PieceManager>());
+    checkSame("joystick", view.joystick, runtime.findObjectOfType<engine::Joystick>());
+    checkSame("upgradeBuilding", view.upgradeBuilding, runtime.findObjectOfType<UpgradeBuildingController>());
+    checkSame("player", view.player, runtime.findWithTag(kPlayerTag));
+}
+
 }  // namespace
 
 std::uint16_t SceneView::kindsOf(const engine::Component& c) {
@@ -55,7 +114,7 @@
 }
 
 void SceneView::take(engine::SceneObject& o) {
-    if (!player && o.tag() == "Player") player = &o;
+    if (!player && o.tag() == kPlayerTag) player = &o;
     bool pieceManagerDecided = pieceManager != nullptr;
     bool joystickDecided = joystick != nullptr;
     bool upgradeDecided = upgradeBuilding != nullptr;
@@ -108,6 +167,8 @@
     };
     walk(runtime.persistentScene().rootObjects());
     for (engine::Scene* s : runtime.scenes()) walk(s->rootObjects());
+
+    if (checkWanted()) checkAgainstLookups(*this, runtime);
 }
 
 }  // namespace bot
